The list tests mostly work on lists that hold a few entries and have free slots left, so the boundaries are thinly covered. Please extend them to lists that are empty, emptied or exactly full. That means deleting the only entry of a full plain list, removing and searching once the plain list is empty, adding again after a clear, setting the count of a plain list down and past its capacity, recycling the last deleted buffer block, and inserting into an empty and a full buffer list. Off-by-one mistakes hide there. Existing checks stay.

Both lists are a bare pointer array with a Count and a Capacity that callers read and write directly, and index arguments are not checked. Mistakes in such a class tend to sit where Count is 0, where Count equals Capacity, or where the affected entry is the last one. The tests stop short of several of these points, so I want to add cases there and leave the present checks as they are.

The search and removal test shows the gap well. It ends once Remove(A) has turned A, B, A into B, A, so Count is still 2. If I continue with Remove(A) and Remove(B), Count becomes 0, but the array still exists and its slots may still hold the old pointers. IndexOf(A) must then return -1, because only the first Count slots belong to the list. A search that ran over Capacity instead could find a stale A and return an index that is no longer valid. One more Remove(A) must leave Count at 0 and not push it to -1.

Deleting from a full array needs a setup of its own. A fresh list that grows by itself gets 16 slots, so a Delete that moves one entry too many would still read inside the array. I therefore call SetCapacity(1) before adding A, which leaves no slot behind the entry. Delete(0) must bring Count to 0, and a following Add(B) must give a list with just B. I run this for keepOrder true and false, since closing the gap and filling it from the end are probably separate code paths.

The capacity test finishes with Clear and checks that Count and Capacity are 0 and Items is nullptr. It does not go on to use the list in that state. Searching it should give -1 without touching the null array, and the next Add has to allocate again. The header states that Grow adds 16 while Capacity is at most 64, so growing from 0 must give a capacity of exactly 16, and the list then holds only the new entry B.

The plain list also has its own SetCount, and it deserves a case beside the capacity one. Starting from A, B, C, SetCount(2) must leave A, B. SetCount(17) then asks for one slot more than the 16 that the adds created, so the array has to grow while A and B survive at indexes 0 and 1. SetCount(0) must leave Count at 0.

I keep the expectations for that growth deliberately loose. The header does not say what the new slots of a plain list contain, so I do not compare them with nullptr. It does not fix the resulting capacity either, so I only require that it is at least 17. A stricter check would turn a detail of the implementation into a promise.

For the buffer list, the recycling test gets the block first back from Add after an earlier deletion, so at its end the list holds second and then first. Deleting index 1 from there is the boundary case: the block is already last, so nothing has to move, yet it must become the spare that the next Add hands out. I expect Count 1 after Delete(1), then first again from Add, with second still at index 0. An early return for the last index that forgot to lower Count would fail here.

The insertion test ends with Insert(3), which appends to three entries and raises Count from 3 to 4. An insertion into an empty list or a full one is the remaining boundary. With a new list, Insert(0) has no array at all and must yield a block at index 0. After SetCapacity(1) the list is exactly full, so a second Insert(0) has to grow before it shifts the old block to index 1. The result must be the new block followed by the old one. I also check that the two blocks differ, because handing out a block that is still in use would be a serious fault.

I considered running the existing cases with several capacities instead. That would mix the ordering checks with the capacity checks and make a failure harder to read. Small separate cases, and a few continuations where the needed state already exists, keep each failure close to its cause and leave the current expectations unchanged.

These expectations follow from the header's contract. That Insert grows a full list is an inference from how adding is described, and running the tests has to confirm it. An address sanitizer build would add value, since an access one slot past the array need not change any compared value. The checks on Count and the entries still catch the logical mistakes without it.

@@ -60,6 +60,20 @@
     }
 }
 
+TEST(QuickList, DeletingTheOnlyEntryOfAFullArrayEmptiesTheList) {
+    for (bool keepOrder : {true, false}) {
+        SCOPED_TRACE(keepOrder);
+        TQuickList list(keepOrder);
+        // With a capacity of 1 there is no slot behind the entry that Delete could safely read.
+        list.SetCapacity(1);
+        list.Add(A);
+        list.Delete(0);
+        EXPECT_EQ(list.Count, 0);
+        list.Add(B);
+        EXPECT_EQ(Entries(list), (std::vector<void*>{B}));
+    }
+}
+
 TEST(QuickList, IndexOfFindsTheFirstOccurrenceAndRemoveIgnoresAbsentEntries) {
     TQuickList list;
     list.Add(A);
@@ -74,6 +88,14 @@
     // Only the first A goes. B, A also shows that order is kept by default; filling the gap from
     // the end would give A, B.
     EXPECT_EQ(Entries(list), (std::vector<void*>{B, A}));
+
+    list.Remove(A);
+    list.Remove(B);
+    EXPECT_EQ(list.Count, 0);
+    // The array still exists and may hold the old pointers, but none of them is an entry now.
+    EXPECT_EQ(list.IndexOf(A), -1);
+    list.Remove(A);
+    EXPECT_EQ(list.Count, 0);
 }
 
 TEST(QuickList, ShrinkingTheCapacityBelowTheCountLowersTheCount) {
@@ -91,6 +113,27 @@
     EXPECT_EQ(list.Count, 0);
     EXPECT_EQ(list.Capacity, 0);
     EXPECT_EQ(list.Items, nullptr);
+    // Without an array a search finds nothing, and the next add starts again with 16 slots.
+    EXPECT_EQ(list.IndexOf(A), -1);
+    list.Add(B);
+    EXPECT_EQ(list.Capacity, 16);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{B}));
+}
+
+TEST(QuickList, SetCountKeepsTheEntriesBelowTheNewCount) {
+    TQuickList list;
+    for (void* p : {A, B, C})
+        list.Add(p);
+    list.SetCount(2);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{A, B}));
+    // One more than the 16 slots the adds made. What the new slots contain is left open.
+    list.SetCount(17);
+    EXPECT_EQ(list.Count, 17);
+    EXPECT_GE(list.Capacity, 17);
+    EXPECT_EQ(list.Items[0], A);
+    EXPECT_EQ(list.Items[1], B);
+    list.SetCount(0);
+    EXPECT_EQ(list.Count, 0);
 }
 
 TEST(BufList, DeletedBlocksAreRecycledWithTheirContent) {
@@ -110,6 +153,12 @@
         // memory.
         EXPECT_EQ(again, first);
         EXPECT_STREQ(static_cast<char*>(again), "first");
+
+        // The last block has nothing behind it to move, yet it must become the next spare too.
+        list.Delete(1);
+        EXPECT_EQ(list.Count, 1);
+        EXPECT_EQ(list.Add(), first);
+        EXPECT_EQ(list.Get(0), second);
     }
 }
 
@@ -128,6 +177,20 @@
     EXPECT_NE(fresh, nullptr);
     EXPECT_EQ(list.Count, 4);
     EXPECT_EQ(list.Get(3), fresh);
+}
+
+TEST(BufList, InsertGrowsAnEmptyListAndAFullOne) {
+    TBufList list(4, true);
+    void* a = list.Insert(0);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{a}));
+
+    // Now Count equals Capacity, so there is neither a spare block nor a slot to shift into.
+    list.SetCapacity(1);
+    void* b = list.Insert(0);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(Entries(list), (std::vector<void*>{b, a}));
 }
 
 TEST(BufList, SetCountAllocatesMissingBlocksAndShrinkingFreesTheTail) {
